The play command tests spell out each treasure level result in full: the level goes into NowPlayTreasureLevel, then again into a twelve-argument GameResulttBox call. The two can drift apart, and the calls are hard to read. State each result by outcome and level, with the same values and checks.

Three times in these tests a treasure level ends, and each time the same two statements appear: an assignment to GameGlobalData::NowPlayTreasureLevel, then a GameResulttBox call with twelve arguments. The level stands in both statements, so changing it in only one would describe a result for a level that is not the one in play. In the call itself, most arguments are zeros, which hide the two facts each test is about: whether the level was cleared, and which level it was.

The fixture already solves this for ordinary levels: Result takes the outcome and the level and fills in the rest. A sibling called TreasureLevelResult is the natural counterpart. It sets NowPlayTreasureLevel first and then makes the call, in the order the tests use now. I considered passing the score and the other numbers as parameters, but only two sets of values occur, one for a clear and one for a failure, so the outcome alone selects them. Extra parameters would bring back the positional numbers I want to get rid of.

The values must stay exactly as they are. Today the clear of level 5 sends true, 2100, 5, 3, then seven zeros and false. TreasureLevelResult(true, 5) produces the same arguments. The failure at level 4 sends false, 0, 4, 0, six more zeros, then 1 and false, and TreasureLevelResult(false, 4) gives exactly that. The argument before the final false is therefore the one that is 0 for a clear and 1 for a failure, the opposite way round from the score.

The assignment game_level_tbox = 5 stays in its test, because it is that test's own starting state and is what the later expectation of 1 is measured against. No expectation needs to change: the stored gid of 5, the "success" result, the queue sizes of 1 and 2 and the isSuceesTreasureResult check still pin down what the helper sends, so no separate test for it is needed.

@@ -46,6 +46,13 @@
     }
     void FailNextPosts(int times = 1) { server.QueueRaw(Reply::Status(500), times); }
     void Result(bool success, int level) { network->GameResult(success, 1500, level, 4, 1, 0, 1, 0, 0, 2, 1); }
+    // The result of treasure level `level`, which is the one in play: a clear with a score, or
+    // a failure without one.
+    void TreasureLevelResult(bool success, int level) {
+        GameGlobalData::NowPlayTreasureLevel = level;
+        network->GameResulttBox(success, success ? 2100 : 0, level, success ? 3 : 0, 0, 0, 0, 0, 0, 0,
+                                success ? 0 : 1, false);
+    }
 };
 
 // Queued instead of posted without a network or an account; posted otherwise, the
@@ -180,14 +187,12 @@
     EXPECT_EQ(StoredList("item_use")[1]["crystal"], "0");
 
     network->userInfo()->game_level_tbox = 5;
-    GameGlobalData::NowPlayTreasureLevel = 5;
-    network->GameResulttBox(false, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, false);
+    TreasureLevelResult(false, 5);
     // The box level's result waits in the queue like the others'.
     ASSERT_EQ(StoredList("game_end_tbox").size(), 1u);
     EXPECT_EQ(StoredList("game_end_tbox")[0]["gid"], 5);
     EXPECT_EQ(network->userInfo()->game_level_tbox, 1);
-    GameGlobalData::NowPlayTreasureLevel = 4;
-    network->GameResulttBox(false, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, false);
+    TreasureLevelResult(false, 4);
     EXPECT_EQ(StoredList("game_end_tbox").size(), 2u);
 }
 
@@ -197,8 +202,7 @@
     const std::string id = server.CreateAccount();
     SetAccount(id);
     reachability->SetOnline(false);
-    GameGlobalData::NowPlayTreasureLevel = 5;
-    network->GameResulttBox(true, 2100, 5, 3, 0, 0, 0, 0, 0, 0, 0, false);
+    TreasureLevelResult(true, 5);
     EXPECT_FALSE(network->isSuceesTreasureResult) << "nothing is in flight: the close of the clear popup is free";
     ASSERT_EQ(StoredList("game_end_tbox").size(), 1u);
     EXPECT_EQ(StoredList("game_end_tbox")[0]["gid"], 5);
